The traversal is meant to return the status that the closing cell visit returned, but the recording visitor gives the same status from every visit, so a result taken from another visit goes unnoticed. Have the tests tell these apart, so that a wrong source fails.

LDIterator::traverse is documented to return the status that visitLDCell returned. RecordingVisitor receives a single LBStatus in its constructor, and all four of its hooks return whatever record returns, which is probably that inherited status. The plain visitor test has the same limit by design: its comment says that each visit hands back the status the visitor was given. A traverse that returned the result of visitStartLDCell, of the last visitLDPort or simply the visitor's own status would therefore look correct.

I want visitLDCell to be able to answer with a status of its own while the other three hooks keep answering as they do. A public member closingStatus on RecordingVisitor, null by default, is enough. It sits beside calls, which tests already read directly. A second constructor parameter would also work, but two adjacent LBStatus pointers are easy to swap at the call site, while an assignment by name is not. Changing the inherited status inside a hook would be worse, because visits left at their defaults and getStatus would then follow the new pointer.

When closingStatus is null, visitLDCell still returns the result of record, so a visitor that leaves the member alone behaves as before. The call has to be recorded in both cases, so record runs before the choice is made. The new test needs at least one port in the cell, because otherwise a result taken from a port visit would have no chance to appear. A lone port is sufficient for that.

Take a cell C with the lone port L, a visitor given the status given, and a second status closing. Under the present hooks every visit yields &given, so the result of traverse says nothing about its source. With closingStatus set to &closing, the first three visits yield &given and visitLDCell yields &closing, so traverse must return &closing. The test should also pin the calls as startCell C, startPort L, port L, cell C, which shows that the visits returning the other status really took place.

@@ -19,11 +19,16 @@
     explicit RecordingVisitor(LBStatus* status) : LDDbObjectVisitor(status, nullptr) {}
 
     LBStatus* visitStartLDCell(LDCell* node) override { return record("startCell", node); }
-    LBStatus* visitLDCell(LDCell* node) override { return record("cell", node); }
+    LBStatus* visitLDCell(LDCell* node) override
+    {
+        LBStatus* recorded = record("cell", node);
+        return closingStatus != nullptr ? closingStatus : recorded;
+    }
     LBStatus* visitStartLDPort(LDPort* node) override { return record("startPort", node); }
     LBStatus* visitLDPort(LDPort* node) override { return record("port", node); }
 
     std::vector<std::string> calls;
+    LBStatus* closingStatus = nullptr;  // when set, visitLDCell hands it back
 
 private:
     LBStatus* record(const char* what, LBTreeNode* node)
@@ -47,6 +52,20 @@
     EXPECT_EQ(LDIterator(&visitor).traverse(&cell), &status);
     EXPECT_EQ(visitor.calls, (std::vector<std::string>{"startCell C", "startPort B0", "port B0", "startPort B1",
                                                        "port B1", "startPort L", "port L", "cell C"}));
+}
+
+// The result is the status of the closing cell visit, not that of a visit before it.
+TEST(Traversal, HandsBackTheStatusOfTheClosingCellVisit)
+{
+    LDCell cell("C");
+    cell.addLonePort(new LDPort("L", LDPort::Output, ""));
+
+    LBStatus given;
+    LBStatus closing;
+    RecordingVisitor visitor(&given);
+    visitor.closingStatus = &closing;
+    EXPECT_EQ(LDIterator(&visitor).traverse(&cell), &closing);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"startCell C", "startPort L", "port L", "cell C"}));
 }
 
 // A plain visitor keeps every visit of the base: each hands back the status the visitor was given,
